When opening or reading the capture device fails, the capturer can be left half changed. If Initialize cannot find the requested device, the earlier device's buffer stays in place. If setting up notifications fails, a buffer that may never signal stays, and a reader can wait its full time for nothing. If GetData copies sound but cannot unlock the buffer, it returns an error with a byte count, and a retry skips those bytes. An Initialize that cannot find or open its device should leave no buffer behind, and sound from a failed read should not count as read. Return codes and reports should stay as they are.

The capturer has two jobs that can fail part way through: opening a device in Initialize and copying sound in GetData. In both, the present code changes its own state before it knows whether the last step succeeds. The return value then says failure, while the members describe something between the old state and the new one.

Initialize is the clearest case. It refreshes the device list and looks the name up with FindDevice. When the name is missing it reports the loss, clears m_bQuietReports, calls NoteLoss and returns E_FAIL, and it does not touch the buffer on that path. When the name is found but the open fails, CreateCaptureDevice has already released the old buffer. So the same failing call leaves a working buffer of another device in one case and no buffer in the other, and the return value does not tell the caller which.

Take an example. The capturer is open on "Mic A", and Initialize is called for "Mic B", which is not in the list. Today the call returns E_FAIL and the buffer of "Mic A" is still in the slot, so a later GetData would go on delivering sound from a device nobody asked for. After the change the call still returns E_FAIL with the same report, but the slot is empty, which is also the state after a device that is found but cannot be created.

I considered the opposite rule, where a failed Initialize keeps the old device running. It does not fit this class. CreateCaptureDevice deliberately lets go of the old buffer before it creates the new device, and the used device name is set before the open is tried. Keeping the old device would mean holding two devices at once during a rebuild, and the pump rebuilds the capturer precisely because the old one has failed. Dropping the buffer is the consistent choice.

The second gap is in CreateCaptureDevice. It puts the new buffer in the slot, sets m_dwReadOffset to 0, resets the notify event and only then calls SetNotification. If that call fails, the function returns the error but the buffer stays published. Such a buffer may have no chunk notifications, so it can be started and still never wake a reader. GetData promises E_FAIL only after 10 s without a chunk, so the caller would pay that whole wait for a buffer known to be unusable. Dropping it on this path makes the failure visible at once.

I could instead set the notifications before publishing the buffer. That is attractive, but SetNotification takes no buffer argument and is called after SetBuffer, so it presumably works on the published one. I would need a second path with its own reports, and the order and number of reports could shift. Dropping the buffer after a failed call gives the same end state and leaves the reports alone.

CreateCaptureBuffer has a smaller version of the same problem. It keeps the earlier sizes only when ring.chunk is 0, that is, when no ring was laid out. CreateChunkRing fills in the layout before it asks the device for the buffer, so a creation that fails still overwrites m_dwChunkSize and m_dwBufferSize with the sizes of a ring that does not exist. Testing the HRESULT instead covers both cases, because a format without a chunk size already comes back as E_INVALIDARG.

In GetData the trouble is the order of the bookkeeping. After the lock, each region is copied, and right away m_dwReadOffset moves and *pdwBytes grows. Only then is Unlock called. If Unlock fails, the function returns its error, but the offset is already past the copied bytes and the count is not 0. A caller that treats the error as "no data" and tries again never sees that sound.

With numbers: let m_dwBufferSize be 64000, m_dwReadOffset 60000 and the device's read position 2000. RingDistance gives 64000 - 60000 + 2000, which is 6000, and the lock normally returns 4000 bytes up to the end and 2000 from the start. If Unlock then fails, today the caller gets the error together with *pdwBytes of 6000, and the offset is 2000. Afterwards it gets the same error with *pdwBytes of 0, and the offset is still 60000. When Unlock succeeds, both versions give 6000 bytes and an offset of 2000.

I move the lock, the copy and the unlock into one file-local function, CopySpan, which hands back a count only when all three have worked. GetData then has a single place where the offset and the count change, after success. Advancing once by the sum of both regions gives the same result as advancing twice, since both are taken modulo the buffer size. The trace texts, error codes and report texts move along unchanged, including the E_FAIL that a failed lock returns whatever the device said. Restoring the old offset in the error branch would also work, but it needs a saved copy, and anyone adding another exit would have to remember it.

For giving up a buffer I add DropBuffer, which stops the buffer and then empties the slot. The destructor does exactly this today, with a comment saying that the buffer must not keep capturing. It matters elsewhere too, because the slot hands out shared references, and another thread may still hold one for a moment. CreateCaptureDevice currently empties the slot without stopping, so using the helper there means the old ring is also stopped on a normal rebuild. The result of Stop is ignored, as in the destructor, since the buffer goes away in any case.

In Initialize I gather the refresh, the lookup and the open into a local lambda, so that every failure from those steps leaves through the same few lines: quiet flag off, buffer dropped, loss noted, error returned. Today the flag and NoteLoss are handled separately on two exits, which is how the buffer came to be forgotten on one of them. The quiet rule itself does not change: the flag is still set before the refresh and still cleared before Initialize returns. After a failure inside CreateCaptureDevice the second drop finds an empty slot and does nothing.

All of this has to stay within the one source file, since the class declaration does not change, so the helpers are free functions in an unnamed namespace. They run where the mutex is already held, except in the destructor, where no other user should remain. Two comments need care as well: the file's opening comment should state the new rule, and the remark in Uninitialize that the buffer is missing "until Initialize runs again" should say until a device is opened, because an Initialize that fails now never supplies one.

Tests should pin the states after failure rather than the return codes alone. One opens a device, asks for an unknown name and expects E_FAIL, then expects GetStatus to fail for lack of a buffer. One makes SetNotificationPositions fail and expects the same missing buffer. One makes Unlock fail with data waiting and expects the device's error, a byte count of 0 and an unchanged ReadOffset. A wrapped read that succeeds should still check both the bytes and the final offset, because that path is restructured too.

@@ -5,6 +5,9 @@
  * position. GetData keeps m_hMutex while it waits, so Initialize and Uninitialize set m_hWakeEvent
  * before they take the mutex; a waiting reader then returns E_ABORT and lets go of the capturer. A
  * lost device is reported once, and retries for the same name stay quiet until some device opens.
+ * An Initialize that cannot find or open its device leaves no buffer behind, neither a new one that
+ * is only half set up nor that of an earlier device. GetData counts bytes as read only once the
+ * whole copy has succeeded, the unlock included; until then m_dwReadOffset stays where it was.
  * The device-list methods pass straight through to m_devices.
  */
 #include "service/audio/KAudioCapturer.h"
@@ -28,6 +31,55 @@
             TQ_REPORT(code, hr, detail);                \
         }                                               \
     } while (0)
+
+namespace {
+
+// Gives up the buffer in the slot, if there is one. It is stopped before it is dropped, so it does
+// not keep capturing while another thread still holds a reference of its own. A failed Stop
+// changes nothing here: the buffer goes in any case.
+void DropBuffer(SoundBufferSlot<plat::SoundCaptureBuffer>& slot) {
+    if (std::shared_ptr<plat::SoundCaptureBuffer> buffer = slot.Get()) {
+        buffer->Stop();
+        slot.Set(nullptr);
+    }
+}
+
+// Copies dwBytes of the ring from dwOffset onwards to pTarget. *pdwCopied is written only when the
+// lock, the copy and the unlock have all succeeded, so a caller that moves its read offset by
+// *pdwCopied never moves it for a failed read. Failures are traced and reported here.
+HRESULT CopySpan(plat::SoundCaptureBuffer& buffer, DWORD dwOffset, DWORD dwBytes, BYTE* pTarget,
+                 DWORD* pdwCopied) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // When the range wraps past the buffer end, Lock returns two regions: p1 up to the end, and p2
+    // from the start.
+    if (FAILED(buffer.Lock(dwOffset, dwBytes, &p1, &n1, &p2, &n2))) {
+        TQ_TRACE_HR("E_FAIL");
+        TQ_REPORT(EC_INTERNAL, E_FAIL, u"");
+        return E_FAIL;
+    }
+    DWORD copied = 0;
+    if (p1) {
+        std::memcpy(pTarget, p1, n1);
+        copied += n1;
+    }
+    if (p2) {
+        // The second region is placed after the first, at the count copied so far.
+        std::memcpy(pTarget + copied, p2, n2);
+        copied += n2;
+    }
+    HRESULT hr;
+    if (TQ_FAILED_AS(hr, buffer.Unlock(p1, n1, p2, n2),
+                     "m_pCaptureBuffer->Unlock((void*)pBuff1, nBuffSize1, (void*)pBuff2, nBuffSize2)")) {
+        TQ_REPORT(EC_INTERNAL, hr, u"Cannot unlock cupture buffer");
+        return hr;
+    }
+    *pdwCopied = copied;
+    return S_OK;
+}
+
+}  // namespace
 
 IAudioCapturer* KAudioCapturer::Create() {
     KAudioCapturer* capturer = CreateInstance();
@@ -55,11 +107,7 @@
 }
 
 KAudioCapturer::~KAudioCapturer() {
-    // The buffer is stopped before it is dropped, so it does not keep capturing.
-    if (std::shared_ptr<plat::SoundCaptureBuffer> buffer = Buffer()) {
-        buffer->Stop();
-        SetBuffer(nullptr);
-    }
+    DropBuffer(m_pCaptureBuffer);
     plat::ComModule::Unlock();
 }
 
@@ -95,26 +143,33 @@
     // Quiet only for a retry of exactly the device already reported. If "Mic A" was lost,
     // Initialize("Mic A") is quiet, while Initialize("Mic B") reports.
     m_bQuietReports = m_bLossReported && m_strLostDevice == name;
-    HRESULT hr = m_devices.RefreshDevicesList(!m_bQuietReports);
-    // A failed refresh does not stop the attempt: the lookup below still runs against whatever
-    // list is held.
-    if (FAILED(hr)) TQ_REPORT_UNLESS_QUIET("RefreshDevicesList()", EC_SDK, hr, u"Cannot initialize direct sound");
-    GUID guid = GUID_NULL;
-    if (!m_devices.FindDevice(name, &guid)) {
-        if (!m_bQuietReports) {
-            TQ_TRACE_HR("E_FAIL");
-            TQ_REPORT_FORMATTED(EC_NO_SUCH_DEVICE, E_FAIL, name);
-        }
-        // Cleared before returning, so the report macro in methods called later outside Initialize
-        // reports again.
-        m_bQuietReports = false;
-        NoteLoss(name);
-        return E_FAIL;
-    }
-    m_devices.SetUsedDevice(name);
-    hr = CreateCaptureDevice(&guid, waveFormat);
+    // The steps that can fail are gathered here, so that every failure among them is cleaned up by
+    // the same lines below.
+    const auto open = [&]() -> HRESULT {
+        HRESULT step = m_devices.RefreshDevicesList(!m_bQuietReports);
+        // A failed refresh does not stop the attempt: the lookup below still runs against whatever
+        // list is held.
+        if (FAILED(step))
+            TQ_REPORT_UNLESS_QUIET("RefreshDevicesList()", EC_SDK, step, u"Cannot initialize direct sound");
+        GUID guid = GUID_NULL;
+        if (!m_devices.FindDevice(name, &guid)) {
+            if (!m_bQuietReports) {
+                TQ_TRACE_HR("E_FAIL");
+                TQ_REPORT_FORMATTED(EC_NO_SUCH_DEVICE, E_FAIL, name);
+            }
+            return E_FAIL;
+        }
+        m_devices.SetUsedDevice(name);
+        return CreateCaptureDevice(&guid, waveFormat);
+    };
+    const HRESULT hr = open();
+    // Cleared whatever the outcome, so the report macro in methods called later outside Initialize
+    // reports again.
     m_bQuietReports = false;
     if (FAILED(hr)) {
+        // A device that was not found leaves the buffer of an earlier device in the slot. It goes
+        // too: after "Mic B" has failed, nobody should go on reading "Mic A".
+        DropBuffer(m_pCaptureBuffer);
         NoteLoss(name);
         return hr;
     }
@@ -126,8 +181,8 @@
 
 HRESULT KAudioCapturer::CreateCaptureDevice(const GUID* lpDevGuid, OWAVEFORMATEX waveFormat) {
     KLock lock(m_hMutex);
-    // The old buffer is released before the new device is created.
-    if (Buffer()) SetBuffer(nullptr);
+    // The old buffer is stopped and released before the new device is created.
+    DropBuffer(m_pCaptureBuffer);
     HRESULT hr;
     std::shared_ptr<plat::SoundSystem> system = plat::GetSoundSystem();
     std::shared_ptr<plat::SoundCaptureDevice> pCaptureDev;
@@ -150,6 +205,9 @@
     // notifications are laid out from those two values.
     if (FAILED(hr = SetNotification())) {
         TQ_REPORT_UNLESS_QUIET("SetNotification()", EC_OPEN_PLAY_DEVICE, hr, u"");
+        // Without its notifications the buffer could be started but might never wake a reader, who
+        // would then wait the full 10 s for nothing.
+        DropBuffer(m_pCaptureBuffer);
         return hr;
     }
     // The device object goes; the buffer keeps working.
@@ -172,9 +230,10 @@
                                    u"Creating capture buffer was failed");
         return made;
     });
-    // A zero chunk means no ring was laid out; the earlier sizes are kept, and hr is returned as
-    // it came.
-    if (ring.chunk == 0) return hr;
+    // The sizes are taken over only for a buffer that exists. The earlier ones are kept, and hr is
+    // returned as it came, both when the format has no chunk size and no ring was laid out, and
+    // when the ring was laid out but the device could not make it.
+    if (FAILED(hr)) return hr;
     m_dwChunkSize = ring.chunk;
     m_dwBufferSize = ring.size;
     return hr;
@@ -225,35 +284,14 @@
         const DWORD n = plat::RingDistance(m_dwReadOffset, dwReadPos, m_dwBufferSize);
         // A notification for bytes already handed out: the next one brings new data.
         if (n == 0) continue;
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        // When the range wraps past the buffer end, Lock returns two regions: p1 up to the end,
-        // and p2 from the start.
-        if (FAILED(buffer->Lock(m_dwReadOffset, n, &p1, &n1, &p2, &n2))) {
-            TQ_TRACE_HR("E_FAIL");
-            TQ_REPORT(EC_INTERNAL, E_FAIL, u"");
-            return E_FAIL;
-        }
-        if (p1) {
-            std::memcpy(pBuffer, p1, n1);
-            // The offset wraps modulo the buffer size. With a size of 64000, an offset of 60000
-            // plus n1 of 4000 gives 0.
-            m_dwReadOffset = (m_dwReadOffset + n1) % m_dwBufferSize;
-            *pdwBytes += n1;
-        }
-        if (p2) {
-            // The second region is placed after the first, at the count copied so far.
-            std::memcpy(pBuffer + *pdwBytes, p2, n2);
-            m_dwReadOffset = (m_dwReadOffset + n2) % m_dwBufferSize;
-            *pdwBytes += n2;
-        }
-        HRESULT hr;
-        if (TQ_FAILED_AS(hr, buffer->Unlock(p1, n1, p2, n2),
-                         "m_pCaptureBuffer->Unlock((void*)pBuff1, nBuffSize1, (void*)pBuff2, nBuffSize2)")) {
-            TQ_REPORT(EC_INTERNAL, hr, u"Cannot unlock cupture buffer");
-            return hr;
-        }
+        DWORD copied = 0;
+        // A failed copy returns here with *pdwBytes still 0 and the offset where it was, so the
+        // same bytes can be read again.
+        if (HRESULT hr = CopySpan(*buffer, m_dwReadOffset, n, pBuffer, &copied); FAILED(hr)) return hr;
+        // The offset wraps modulo the buffer size. With a size of 64000, an offset of 60000 plus
+        // 6000 copied bytes gives 2000.
+        m_dwReadOffset = (m_dwReadOffset + copied) % m_dwBufferSize;
+        *pdwBytes = copied;
         // One pass with data is enough; the caller gets everything captured since the last call.
         return S_OK;
     }
@@ -309,7 +347,7 @@
             return hr;
         }
         // From here on, GetData, StartCapture and GetStatus report that there is no capture
-        // buffer, until Initialize runs again.
+        // buffer, until an Initialize opens a device again; one that fails leaves none either.
         SetBuffer(nullptr);
     }
     return S_OK;
